The reference neighbour list helpers report a structure that is too thin for minimum images only when the radial list repeats an atom. When the angular cutoff is the larger one, a repeat confined to the angular list passes silently, so tests run on invalid input. Such a repeat should fail the test too.

Both list builders filter the same reference neighbours twice, by `distance < cutoff_radial` and by `distance < cutoff_angular`, and then pass only `radial` to `require_single_images`. That is enough while the radial cutoff is at least as large as the angular one, because every angular entry is then a radial entry as well. Nothing in the filtering enforces that order, though. If `cutoff_angular` is larger, the outermost shell reaches only `angular`, and a second periodic image found there goes unreported. The device search keeps only the nearest image of a neighbour, so a later comparison would probably fail in a confusing way instead of naming the thin structure.

Suppose an atom has neighbour 5 at distance 3.0 and neighbour 3 at distances 4.5 and 5.5, with a radial cutoff of 5 and an angular cutoff of 6. The radial list is {5, 3} and the angular list is {5, 3, 3}. Today the check compares a set of size 2 with a list of size 2 and stays quiet. With the angular list examined, it compares a set of size 2 with a list of size 3 and reports the atom. With the two cutoffs swapped, the radial list holds the repeat, and the result is the same single failure as today.

I could call the check once per list, but a close pair of images would then produce two failures for one fault. Since both lists come from one set of neighbours through a distance threshold, the shorter list is always contained in the longer one. I therefore hand both lists to `require_single_images` and let it examine the longer one. On equal lengths the lists have the same contents, so the choice does not matter. The failure text stays as it is, and there is still at most one report per atom.

Both builders need the change, and the comment about `reps` has to speak of the larger cutoff. Callers that respect the thickness requirement see no difference; the published models test, for example, sizes its replicas with `2 * p.cutoff_max`. A test should pin down a cell whose repeated image lies between the two cutoffs, with the angular cutoff larger, and expect a non-fatal failure from each builder.

@@ -41,10 +41,12 @@
   for (int k = static_cast<int>(values.size()) - 1; k > 0; --k) std::swap(values[k], values[random.below(k + 1)]);
 }
 
-// A duplicate means one atom is reached through two periodic images within the cutoff. For
-// example, {3, 5, 3} gives a set of size 2 against a list of 3. `ADD_FAILURE` is non-fatal, so the
-// lists are still returned.
-void require_single_images(const std::vector<int>& list, int atom) {
+// A duplicate means one atom is reached through two periodic images within a cutoff. For example,
+// {3, 5, 3} gives a set of size 2 against a list of 3. Both lists filter the same neighbours by
+// distance, so the longer one contains the shorter one and checking it covers both, whichever
+// cutoff is larger. `ADD_FAILURE` is non-fatal, so the lists are still returned.
+void require_single_images(const std::vector<int>& radial, const std::vector<int>& angular, int atom) {
+  const std::vector<int>& list = angular.size() > radial.size() ? angular : radial;
   std::set<int> seen(list.begin(), list.end());
   if (seen.size() != list.size()) {
     ADD_FAILURE() << "atom " << atom << " sees a neighbour twice: the structure is too thin for minimum images";
@@ -70,7 +72,7 @@
         if (n.distance < cutoff_radial) radial.push_back(offset + n.index);
         if (n.distance < cutoff_angular) angular.push_back(offset + n.index);
       }
-      require_single_images(radial, offset + static_cast<int>(i));
+      require_single_images(radial, angular, offset + static_cast<int>(i));
       if (shuffle_seed != 0) {
         shuffle(radial, random);
         shuffle(angular, random);
@@ -112,9 +114,9 @@
             if (neighbor.distance < cutoff_radial) radial.push_back(j);
             if (neighbor.distance < cutoff_angular) angular.push_back(j);
           }
-          // Duplicates here mean `reps` is too small for the cutoff; the argument is the global
-          // index of the current atom.
-          require_single_images(radial, static_cast<int>(lists.radial.size()));
+          // Duplicates here mean `reps` is too small for the larger cutoff; the last argument is
+          // the global index of the current atom.
+          require_single_images(radial, angular, static_cast<int>(lists.radial.size()));
           lists.radial.push_back(std::move(radial));
           lists.angular.push_back(std::move(angular));
         }
